A probe drawing can only be made to fail while its scene object is being built: "Fail" 1 throws a plain exception there and 2 a Kivano message. A test therefore cannot use a probe to check what a scene does when a drawing fails later. Let "Fail" also select the geometry, step, reset, bounding box and VRML calls, with both kinds of failure for each. The tens digit should choose the call, in that order from 1 to 5, and a ones digit of 1 or 2 the kind. Values 1 and 2 keep their meaning and texts, and a failing hook still appears in the call list.

"Fail" is read in one place today, at the top of BuildSceneComposite. The value 1 throws a std::runtime_error, the value 2 throws an AError_UnknownError, and any other value lets the build continue. UpdateGeometry, UpdateDrawingData and FinishDrawingData do nothing but record their call, GetBoundingBox copies six numbers, and WriteVrml writes one line. None of these five has a way to fail on request.

That is a gap for a class whose purpose is to provoke the scene. According to the contract of ADrawObject, the scene calls the geometry and drawing data hooks after each step, asks for the box to frame the view, and collects VRML for the export. A real drawing can throw in any of these calls. The code that has to cope with this is probably separate from the code that copes with a failed build, so a probe that fails only in the build cannot reach it.

The header of the class stays as it is, which rules out a new data member for a second setting. I could create another model member and look it up by name on each call, but that would add a member to every probe and could disturb anything that lists a probe's members. Extending the values of "Fail" avoids both problems, because m_fail is already there and every hook can read it.

For the encoding I considered numbering the new cases 3, 4, 5 and so on. With five calls and two kinds of failure that gives ten arbitrary numbers, and a reader of a model text would have to look each one up. Splitting the value into digits is easier to remember: the tens digit names the call and the ones digit the kind. The present values 1 and 2 already fit, since their tens digit is 0, which stands for the scene build, and their ones digits are the plain exception and the message.

So the calls are 0 for the build, 1 for geometry, 2 for step, 3 for reset, 4 for the bounding box and 5 for VRML. One helper in the unnamed namespace divides the value by 10, returns if the quotient is not the call it was asked about, and otherwise throws according to the remainder. A small enum gives the six quotients names, so that the hooks do not carry bare numbers.

The helper takes both texts from its caller instead of assembling them from a word. The texts of the scene build must stay exactly "the probe's scene object failed" and "The probe refused its scene object.", because a test may well compare them. Whole literals keep them easy to search for. They also mean that the message class receives a pointer to a string that lives as long as the process, so I need not worry about how long it keeps the text.

The position of the check inside each hook matters. In the three recording hooks I put it after Record, so the call list says that the scene reached the drawing before the failure. A test can then tell a drawing that failed from one that was never asked, and it can see whether the drawings after it were still reached. Throwing first would make those two situations look the same.

GetBoundingBox and WriteVrml record nothing today, and I leave it so, because tests compare the whole call list and an additional entry would break them. In these two the check comes first. A failing box leaves the caller's min and max untouched, and a failing VRML call writes nothing to the stream. In the build the check also stays ahead of the base class, so a probe that fails there still leaves no draw object of its own behind.

Take a probe named A with "Fail" 21. Under the present code 21 is neither 1 nor 2, so the scene object is built, and UpdateDrawingData records "step A" and returns. Under the new code the build still succeeds, because 21 / 10 is 2 and not 0. UpdateGeometry passes too, as its call is 1. UpdateDrawingData records "step A", finds the quotient 2 and the remainder 1, and throws a std::runtime_error with the text "the probe's step failed".

With "Fail" 2 the quotient is 0 and the remainder 2, so the build throws the same message as before, and no other hook of that probe would throw. The default 0 has quotient 0 and remainder 0, so the build check matches the call but throws nothing. The same holds for 3 to 9. A value such as 10 selects geometry without a kind, and 61 selects no call, so both are harmless. Negative values are harmless as well, because C++ gives them a remainder that is zero or negative.

The values that change their effect are 11, 12, 21, 22, 31, 32, 41, 42, 51 and 52, which until now behaved like 0. I do not expect a model to use them, since they had no meaning, but a search through the test models would settle it. "Quiet" stays independent: a quiet probe with 21 that a scene steps all the same records the call and then throws. Two comments also need new wording, the one at the top of the file and the one in the constructor that explains the zeros, since "Fail" is no longer only about the build.

A test of the scene should pin down, for each new call, that the failure arrives with the right kind and that the call list ends where the scene is meant to stop or continues where it is meant to go on. I would start with two probes and set "Fail" to 11 on the first, because the presence or absence of the geometry entry for the second shows directly which policy the scene follows. What the correct policy is has to be read from the scene's own code, so I do not assume it here.

@@ -2,6 +2,13 @@
  * The geometry, step, reset and style hooks each append one entry to a single call list, so a test
  * can compare the exact order in which a scene reached its drawings. The scene build looks at
  * "Fail" first, then lets KivDrawObject create the draw object and hangs a sphere on it.
+ *
+ * "Fail" names the call that fails by its tens digit and the kind of failure by its ones digit:
+ *   tens  0 scene build, 1 geometry, 2 step, 3 reset, 4 bounding box, 5 VRML
+ *   ones  1 a plain exception, 2 a Kivano message
+ * So 1 is a plain exception in the scene build and 22 a message in the step. Any other value
+ * makes nothing fail. A geometry, step or reset hook that fails has recorded its call before.
+ *
  * ProbeModule bundles both classes, whose descriptors are defined at the end, outside the
  * namespace.
  */
@@ -35,6 +42,27 @@
     ProbeCalls().push_back(std::string(hook) + " " + std::string(object.GetName().GetView()));
 }
 
+// The calls of a probe that "Fail" can make fail; each number is the tens digit of its values.
+enum class FailingCall {
+    SceneBuild = 0,
+    Geometry = 1,
+    Step = 2,
+    Reset = 3,
+    BoundingBox = 4,
+    Vrml = 5,
+};
+
+// Throws when `fail`, the value of "Fail", names this call: a plain exception with the first text
+// or a Kivano message with the second, as the ones digit says. Returns for every other value.
+void FailIfAsked(int fail, FailingCall call, const char* exceptionText, const char* messageText) {
+    if (fail / 10 != static_cast<int>(call))
+        return;
+    if (fail % 10 == 1)
+        throw std::runtime_error(exceptionText);
+    if (fail % 10 == 2)
+        throw ASystemMessages::AError_UnknownError(std::nullopt, "Probe", messageText);
+}
+
 } // namespace
 
 ProbeDrawing::ProbeDrawing(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -43,8 +71,8 @@
       m_hi(CreateMember<KivVec3>(this, "Hi", InitDemand::Optional, EvalMoment::Const)),
       m_fail(KivIntVar::CreateMember(this, "Fail", InitDemand::Optional, EvalMoment::Const)),
       m_quiet(KivIntVar::CreateMember(this, "Quiet", InitDemand::Optional, EvalMoment::Const)) {
-    // Both members are optional in a model, so the zeros stand for one that leaves them out: the
-    // scene build succeeds and the drawing has a step.
+    // Both members are optional in a model, so the zeros stand for one that leaves them out: no
+    // call of the probe fails and the drawing has a step.
     m_fail->Data()[0] = 0;
     m_quiet->Data()[0] = 0;
 }
@@ -56,17 +84,26 @@
 
 void ProbeDrawing::UpdateGeometry() {
     Record("geometry", *this);
+    FailIfAsked(m_fail->Data()[0], FailingCall::Geometry, "the probe's geometry failed",
+                "The probe refused its geometry.");
 }
 
 void ProbeDrawing::UpdateDrawingData() {
     Record("step", *this);
+    FailIfAsked(m_fail->Data()[0], FailingCall::Step, "the probe's step failed",
+                "The probe refused its step.");
 }
 
 void ProbeDrawing::FinishDrawingData() {
     Record("reset", *this);
+    FailIfAsked(m_fail->Data()[0], FailingCall::Reset, "the probe's reset failed",
+                "The probe refused its reset.");
 }
 
 void ProbeDrawing::GetBoundingBox(std::array<double, 3>& min, std::array<double, 3>& max) {
+    // Thrown first, so a failing probe leaves the caller's corners as they are.
+    FailIfAsked(m_fail->Data()[0], FailingCall::BoundingBox, "the probe's bounding box failed",
+                "The probe refused its bounding box.");
     for (int i = 0; i < 3; ++i) {
         min[i] = m_lo->Data()[i];
         max[i] = m_hi->Data()[i];
@@ -74,6 +111,9 @@
 }
 
 void ProbeDrawing::WriteVrml(std::ostream& out) {
+    // Thrown first, so a failing probe writes nothing.
+    FailIfAsked(m_fail->Data()[0], FailingCall::Vrml, "the probe's VRML text failed",
+                "The probe refused its VRML text.");
     out << "# " << GetName().GetView() << "\n";
 }
 
@@ -84,13 +124,11 @@
 
 ZEP::ZEPObject* ProbeDrawing::BuildSceneComposite(ZEP::ZEPContainer* container,
                                                   ZEP::ZEPCompositeObject* parent, bool part) {
-    // Both failures are thrown before the base class builds, so a failing probe leaves no draw
-    // object of its own behind. Values other than 1 and 2 build normally.
-    if (m_fail->Data()[0] == 1)
-        throw std::runtime_error("the probe's scene object failed");
-    if (m_fail->Data()[0] == 2)
-        throw ASystemMessages::AError_UnknownError(std::nullopt, "Probe",
-                                                   "The probe refused its scene object.");
+    // Both failures are thrown before the base class builds, so a probe that fails here leaves no
+    // draw object of its own behind. Values other than 1 and 2 build normally, also those that
+    // make a later call fail.
+    FailIfAsked(m_fail->Data()[0], FailingCall::SceneBuild, "the probe's scene object failed",
+                "The probe refused its scene object.");
     // The cast is unchecked: it relies on the base class returning a ZEPDrawObject.
     auto* drawObject =
         static_cast<ZEP::ZEPDrawObject*>(KivDrawObject::BuildSceneComposite(container, parent, part));
